The registry tests for damaged hive files can pass without proving what they claim. If the hive file can't be opened, it reads as empty text and the one-byte damage test has nothing to damage. Writes of damaged text aren't checked. Answers read from a damaged hive are partly ignored, and a change that drops a hive's surviving contents goes unnoticed. These tests should fail when their setup goes wrong, when a damaged hive still hands out keys or values, when any kind of change to it is accepted, or when a permitted change loses data. This matters because these tests guard users' stored settings.

The two damage tests rest on the same two steps: they take the bytes of a hive that the registry has just written, then put a spoiled version of those bytes in its place. Neither step reports a failure today. `ReadFile` streams whatever it gets into a string and returns it, and its own comment says that a file that can't be opened comes back as an empty string. The blocks that write the spoiled text open an `std::ofstream`, stream into it and let it close, without ever looking at its state.

The consequence is worst in the one-byte test. Suppose the hive file is not where `HiveFile("HKLM.reg")` points. `whole` is then "", the condition `at < whole.size()` is false for `at` equal to 0, and the test is green without a single round. In the new form `ReadFile` returns `std::nullopt` for that file, `ASSERT_TRUE(stored.has_value())` fails, and the test stops with the real reason. Other tests would probably notice a hive in the wrong place, but a test about damage should not depend on them.

The other damage test takes a less obvious path from the same cause. With an empty `whole`, `whole.size() - 4` wraps around to a huge `size_t`, and `substr(0, ...)` quietly yields "". The texts that are meant to be a hive cut short would then both be an empty file, which is another case altogether. So I want that test to check that the text really ends in "end" and a newline before anything is cut from it. The comparison also makes sure that taking four characters off the end removes just the "end" line, which is what the test says it does.

I choose `std::optional<std::string>` for `ReadFile` rather than calling `ADD_FAILURE` inside it. The registry's own read function already uses that type for the same distinction between empty and missing. The existing comparisons of `ReadFile(file)` with `text` also keep compiling, because an optional compares with a plain string, and one without a value is unequal to every string. A refused write that somehow deletes the file therefore still shows up as a mismatch.

For writing I want one helper in the fixture, `PutFile`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT` macros inside would return only from itself, and the test would carry on with the wrong file. With a result, each caller writes `ASSERT_TRUE(PutFile(...))` and stops at the right place, and it can still append the position in the one-byte loop. The helper closes the stream explicitly before testing its state, since a short text may stay in the buffer until then and an error would otherwise surface only in the destructor. It also reads the file back and compares it, which is cheap for hives of this size.

The second weakness is in what the tests ask after the damage. In the test with the list of texts, the reads ask for `kServerKey`, for its `ScanInterval`, and for the subkeys of the root. Take the text whose value "a" carries the data "before any key". A lenient parser that files this value under the root would still answer false for `kServerKey`, nothing for `ScanInterval` and an empty list of subkeys, so every present read check passes. Asking for the value "a" at the empty path gives "before any key" with such a parser, and the new check fails as it should.

The write check in that loop would catch a parser that is lenient for both readers and writers. What slips through is a reader that hands out a partial hive while changes are refused, and the header rules that out by saying a damaged hive reads as empty. I also ask whether the root itself exists, because the one-byte test already uses that answer as its sign that the file as a whole parses. For a damaged text the answer should be false.

The list also needs texts where something good comes before the damage. I build these from the intact hive: its body followed by a value with an unterminated quote, its body followed by a value with an unknown escape, and the complete hive followed by another key after "end". Each breaks a rule that the comment above the list already names, so the registry should refuse them just as it refuses the short handwritten ones. They differ in that `kServerKey` and `ScanInterval` are intact ahead of the bad line. A reader that keeps what it parsed before the error would return "7200" there, and the existing reads then become a real test.

On the changing side, the loop tries `RegistryWriteValue` and `RegistryDeleteKey` but not `RegistryCreateKey` or `RegistryDeleteValue`. The header promises that every change of a damaged hive fails, so both belong there, ahead of the comparison of the file with `text`. `RegistryDeleteValue` also returns false for a value it can't find, so its result alone proves little. The byte comparison after it carries the weight, as it shows that the call has not rewritten the file either.

A test made up of refusals also needs a control. If the registry refused the file for some reason unrelated to its contents, every refusal would look correct. So after the loop I put the intact text back through the same helper, expect "7200" to be readable, and expect a write of "60" to go through and be read back. The one-byte test gets its control at the start: the intact text goes in through `PutFile`, and the root must exist and `UDN` must read back as "BCDE" with its NUL. That confirms the answer on which the branch inside the loop depends.

In the one-byte loop, the results of the two reads are dropped. The comment gives a fair reason: damage inside a name or a value can leave a valid hive with other contents, so they can't be compared with the intact ones. That reason does not hold once the root is known not to exist. In that branch `udn` must have no value and `subkeys` must be empty. I therefore keep both answers and judge them after the branch is decided, and the comment has to say so.

The branch for a file that still parses has a gap that matters more for users. It writes "Probe" and reads it back as "1", and nothing else. An implementation that started from an empty hive and saved only "Probe" would pass, although it had just lost every other key. Comparing `UDN` and the subkeys of "SOFTWARE" after the write with the answers taken before it closes this gap. It needs no knowledge of what the damage did, because the comparison is between two views of the same damaged hive. If the damage has renamed the key, both reads of `UDN` find nothing and still agree.

I also count the refused rounds and expect more than zero. Without this, a parser that accepted any text at all could walk through the whole loop in the first branch. The expectation is safe, because damage to the first byte spoils the start of the file, where the header has to be recognised. I don't demand a minimum number of accepted rounds. How many positions survive depends on which bytes the parser tolerates inside quotes, and that is not for this test to fix.

Failures should also be easy to place. Apart from the closing comparison with `text`, the checks in the loop over texts say nothing today about which text failed, so I add a `SCOPED_TRACE` with the printed text, which shows NUL bytes as escapes. The one-byte loop already appends `at`, and the new checks inside it do the same. No existing check is given up along the way. With a registry that keeps the promises in its header, all the new expectations should hold, and running the whole suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,12 +41,29 @@
     std::string HiveFile(const char* name) const { return temp_.str() + "/registry/" + name; }
 
     // Reads in binary mode so that files can be compared byte for byte. A file that can't be
-    // opened comes back as an empty string.
-    std::string ReadFile(const std::string& path) const {
+    // opened comes back without a value, so that it can't be taken for an empty one.
+    std::optional<std::string> ReadFile(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Replaces a file without going through the registry. Callers assert the result, because a
+    // text that did not reach the file would leave them testing its previous contents.
+    ::testing::AssertionResult PutFile(const std::string& path, const std::string& text) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing puts the whole text in the file before the registry looks at it, and brings out
+        // an error that only the last flush meets.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "can't write " << path;
+        if (ReadFile(path) != text)
+            return ::testing::AssertionFailure() << path << " doesn't hold the text written to it";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -271,7 +289,15 @@
 
 TEST_F(RegistryTest, DamagedHiveIsNeitherReadNorOverwritten) {
     ASSERT_TRUE(RegistryWriteValue(Hive::LocalMachine, kServerKey, "ScanInterval", "7200"));
-    const std::string whole = ReadFile(HiveFile("HKLM.reg"));
+    const std::string file = HiveFile("HKLM.reg");
+    const auto stored = ReadFile(file);
+    ASSERT_TRUE(stored.has_value());
+    const std::string& whole = *stored;
+    // Several texts below are made from this one, so it has to be a complete hive: cutting four
+    // characters off must remove the "end" line and nothing else.
+    ASSERT_GT(whole.size(), 4u);
+    ASSERT_EQ(whole.substr(whole.size() - 4), "end\n");
+    const std::string body = whole.substr(0, whole.size() - 4);
     // Taken together, the texts break these rules of the format: the header line comes first,
     // quotes are closed, escapes are known ones, a value follows a key, and "end" is present with
     // no key after it.
@@ -284,15 +310,20 @@
         std::string("kivo-registry 1\nvalue \"a\" sz \"before any key\"\nend\n"),
         std::string("kivo-registry 1\nkey\nend\nkey \"after end\"\n"),
         std::string("\0\0\0\0", 4),
+        // These hold the good key and its value ahead of the damage, where a reader that keeps
+        // what it parsed before the error would still find them.
+        body + "value \"Late\" sz \"unterminated\nend\n",
+        body + "value \"Late\" sz \"bad \\q escape\"\nend\n",
+        whole + "key \"After\"\n",
     };
     for (const auto& text : damaged) {
-        std::filesystem::path file = HiveFile("HKLM.reg");
-        {
-            // The inner block closes the stream, so the whole text is in the file before the
-            // registry looks at it.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << text;
-        }
+        // Names the text in every failure below, with unprintable bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_TRUE(PutFile(file, text));
+        // Not even the root exists in a file that doesn't parse. Some of the texts have just a
+        // value "a" outside any named key, which the reads of kServerKey would never notice.
+        EXPECT_FALSE(RegistryKeyExists(Hive::LocalMachine, ""));
+        EXPECT_FALSE(RegistryReadValue(Hive::LocalMachine, "", "a").has_value());
         EXPECT_FALSE(RegistryKeyExists(Hive::LocalMachine, kServerKey));
         EXPECT_FALSE(RegistryReadValue(Hive::LocalMachine, kServerKey, "ScanInterval").has_value());
         // Reads treat a damaged hive as if it held nothing.
@@ -301,16 +332,39 @@
         // lose whatever could still be rescued from it.
         EXPECT_FALSE(RegistryWriteValue(Hive::LocalMachine, kServerKey, "ScanInterval", "60"));
         EXPECT_FALSE(RegistryDeleteKey(Hive::LocalMachine, kServerKey));
+        EXPECT_FALSE(RegistryCreateKey(Hive::LocalMachine, kServerKey));
+        // False is also the answer for a missing value, so here the comparison of the file below
+        // is what shows that nothing was rewritten.
+        EXPECT_FALSE(RegistryDeleteValue(Hive::LocalMachine, kServerKey, "ScanInterval"));
         EXPECT_EQ(ReadFile(file), text);
     }
+
+    // The intact text, put in place in the same way, is a working hive again. So it was the damage
+    // that the registry refused, and not a file written by someone else.
+    ASSERT_TRUE(PutFile(file, whole));
+    EXPECT_EQ(RegistryReadValue(Hive::LocalMachine, kServerKey, "ScanInterval"),
+              std::string("7200"));
+    ASSERT_TRUE(RegistryWriteValue(Hive::LocalMachine, kServerKey, "ScanInterval", "60"));
+    EXPECT_EQ(RegistryReadValue(Hive::LocalMachine, kServerKey, "ScanInterval"), std::string("60"));
 }
 
 TEST_F(RegistryTest, EveryOneByteDamageIsReadSafelyAndNeverLosesTheFile) {
     ASSERT_TRUE(
         RegistryWriteValue(Hive::LocalMachine, kServerKey, "UDN", std::string("BCDE\0", 5)));
     ASSERT_TRUE(RegistryWriteValue(Hive::LocalMachine, kServerKey, "ScanInterval", "7200"));
-    const std::string whole = ReadFile(HiveFile("HKLM.reg"));
     const std::string file = HiveFile("HKLM.reg");
+    const auto stored = ReadFile(file);
+    ASSERT_TRUE(stored.has_value());
+    const std::string& whole = *stored;
+    // With an empty text the loop below would end before its first round.
+    ASSERT_FALSE(whole.empty());
+    // The undamaged text has to pass for a hive when it is put in place like the damaged ones.
+    // Otherwise a refusal below would say nothing about the damage.
+    ASSERT_TRUE(PutFile(file, whole));
+    ASSERT_TRUE(RegistryKeyExists(Hive::LocalMachine, ""));
+    ASSERT_EQ(RegistryReadValue(Hive::LocalMachine, kServerKey, "UDN"), std::string("BCDE\0", 5));
+    // Counts the rounds in which the file no longer parsed.
+    size_t refused = 0;
     // Odd and even positions take turns, so that every byte meets two kinds of
     // damage without the test rewriting the file a thousand times.
     const std::string kinds[] = {"\n\"", std::string("\\\0", 2)};
@@ -325,15 +379,13 @@
             // below may also have changed the file in the previous round.
             std::string text = whole;
             text[at] = replacement;
-            {
-                std::ofstream out(file, std::ios::binary | std::ios::trunc);
-                out << text;
-            }
+            ASSERT_TRUE(PutFile(file, text)) << at;
             // Whatever the damage, reads answer and a refused write leaves the file alone.
-            RegistryReadValue(Hive::LocalMachine, kServerKey, "UDN");
-            // What the two reads return is not compared, because damage inside a name or a value
-            // may leave a valid hive with other contents.
-            RegistrySubkeys(Hive::LocalMachine, "SOFTWARE");
+            const auto udn = RegistryReadValue(Hive::LocalMachine, kServerKey, "UDN");
+            // What the two reads return is not compared with the intact hive, because damage
+            // inside a name or a value may leave a valid hive with other contents. The answers are
+            // checked below, once it is known whether the file still parses.
+            const auto subkeys = RegistrySubkeys(Hive::LocalMachine, "SOFTWARE");
             // The empty path is the hive's root, so the answer tells whether the file as a whole
             // still parses, and that decides which behaviour to expect of the write.
             if (RegistryKeyExists(Hive::LocalMachine, "")) {
@@ -341,12 +393,23 @@
                 ASSERT_TRUE(RegistryWriteValue(Hive::LocalMachine, "Probe", "p", "1")) << at;
                 ASSERT_EQ(RegistryReadValue(Hive::LocalMachine, "Probe", "p"), std::string("1"))
                     << at;
+                // A write that started from an empty hive would get this far too, so what could
+                // be read before the write must still be there after it.
+                ASSERT_EQ(RegistryReadValue(Hive::LocalMachine, kServerKey, "UDN"), udn) << at;
+                ASSERT_EQ(RegistrySubkeys(Hive::LocalMachine, "SOFTWARE"), subkeys) << at;
             } else {
+                // The reads must not have handed out the part ahead of the damage.
+                ASSERT_FALSE(udn.has_value()) << at;
+                ASSERT_TRUE(subkeys.empty()) << at;
                 ASSERT_FALSE(RegistryWriteValue(Hive::LocalMachine, "Probe", "p", "1")) << at;
                 ASSERT_EQ(ReadFile(file), text) << at;
+                ++refused;
             }
         }
     }
+    // Damage to the first byte alone already spoils the start of the file, so a parser that
+    // refused nothing would not be checking the text at all.
+    EXPECT_GT(refused, 0u);
 }
 
 TEST_F(RegistryTest, HandEditedHiveWithCommentsAndBlankLinesReads) {
